The steps that point a client at the simulated meter and connect it are written out three times in these tests, loopback address included. State them in one place, so the tests show only what is specific to them. What they check must stay the same.

Exchange, StopsCleanlyWithAClientConnected and ServesSeveralClientsWhenAskedTo each set the host to "127.0.0.1", take the port from meter.GetPort() and then call Connect. The three copies differ only in how they reach the client: two use a local object, and the third uses a pointer from a loop over a and b. None of this is what the tests are about, and if the way to reach the meter changed, all three copies would have to follow.

I put the sequence into a small function, ConnectTo, above Exchange in the same anonymous namespace. It takes the client by reference because TTcpClient cannot be copied, and because StopsCleanlyWithAClientConnected declares its client outside the block that holds the server and still reads from it afterwards. A function that creates and returns a connected client would not suit that test. The meter can be a const reference, since GetPort is a const member. Routing the other two tests through Exchange is not an option either: it owns its client and counts bytes until they stop, whereas these tests need the connection to stay open.

The read time-out stays out of the function. ServesSeveralClientsWhenAskedTo sets 5s before connecting, StopsCleanlyWithAClientConnected sets it only after the server is gone, and Exchange sets none. A parameter for it would add a choice that only one caller needs at that moment. In the loop I keep SetReadTimeout ahead of the connect, as it is today.

For Exchange(meter, {"ix"}), the client now gets host "127.0.0.1" and the meter's port, connects and writes "ix"; with ConnectTo it does the same in the same order. In the loop, a and then b each connect to the same port, write "ix" and expect a line of 37 characters, before and after. No expectation changes, so the existing tests already pin the behaviour down and no new case is needed.

@@ -17,12 +17,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Connects the client to the meter's loopback port; time-outs are left as the caller set them.
+void ConnectTo(TTcpClient& client, const TTcpMeterServer& meter) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(meter.GetPort());
+    client.Connect();
+}
+
 // Sends the commands and counts the bytes that come back until the meter falls silent.
 std::size_t Exchange(TTcpMeterServer& meter, const std::vector<std::string>& commands) {
     TTcpClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(meter.GetPort());
-    client.Connect();
+    ConnectTo(client, meter);
     for (const std::string& command : commands)
         client.Write(command);
     std::size_t received = 0;
@@ -98,9 +103,7 @@
         // block.
         options.ReplyDelay = 10s;
         TTcpMeterServer meter(options);
-        client.SetHost("127.0.0.1");
-        client.SetPort(meter.GetPort());
-        client.Connect();
+        ConnectTo(client, meter);
         client.Write("rx");
         // Waits until the server has read the command, so destruction meets a client in the middle
         // of a request.
@@ -124,10 +127,8 @@
     TTcpMeterServer meter(options);
     TTcpClient a, b;
     for (TTcpClient* client : {&a, &b}) {
-        client->SetHost("127.0.0.1");
-        client->SetPort(meter.GetPort());
         client->SetReadTimeout(5s);
-        client->Connect();
+        ConnectTo(*client, meter);
         client->Write("ix");
         // 37 is the unit information line without CR and LF, read by each client in turn.
         EXPECT_EQ(client->ReadLn().size(), 37u);
